The fuzz target for the camera's answer claims that the head reads the same alone, with bytes after it, and when rebuilt from its lines. However, the comparisons leave out the reported head size and whether the head is complete, so a parser that gets either wrong can pass. Make these checks also hold the parser to where the head ends and whether its empty line was found, because a wrong end mixes head and body.

SameAnswer compares kind, lines, status, chunked, contentType and challenges, but leaves out size and complete. All three comparisons after the Broken return go through it, so their messages promise more than they check. "bytes after a complete head change nothing" holds even if the appended bytes move the reported end of the head. The size matters because it marks where the body starts, and anything that cuts the bytes there would probably take body bytes for head bytes, or the reverse.

A concrete input is "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". Its head is 25 bytes long: 17 for the status line, 6 for the header line and 2 for the empty line. The target then appends 35 bytes and parses again. Suppose a faulty parser reports the whole input as the head, so that it answers 60 the second time with the same lines. Under the present lines this passes, because only the lines and their meaning are compared. With size and complete in the comparison, 60 against 25 stops the fuzzer and keeps the input.

I can't simply put the two fields into SameAnswer, because the third comparison uses it for a head rebuilt with CR LF and a closing empty line. The same head sent with bare LF is 22 bytes and its rebuilt form is 25, and both are right. A head cut off before its empty line has complete false, while the rebuilt one has it true. So SameAnswer keeps its meaning, and a stricter SameHead adds the two fields for the comparisons that start from the same bytes. That includes the incomplete case: "HTTP/1.1 200 OK\r\nA: b" has a size of 17 with complete false, and parsing just those 17 bytes must give the same pair.

The rebuilt head needs an expectation of its own, and it is an exact one. Its lines are not empty and contain no LF, which is already required earlier, and it ends with one empty line. The parser must therefore report it as complete, with a size equal to all the rebuilt bytes. I parse it once into a variable, so that this can be required beside the existing comparison.

One fault would still slip through. A parser that counts two bytes for each line end is right on the CR LF form and consistently wrong on bare LF, so for the 22-byte head followed by a body it could report 25 every time. What helps is that a head which is not empty ends with a whole line, so its last byte must be LF. Requiring that catches the miscount whenever the byte before the wrong end is something else, and the fuzzer can easily find such a body. A size of 0 has to be allowed, for input without any LF.

The new requirements belong after the Broken return, since a head that was given up part way has no end worth comparing. They follow from the contract of MjpegAnswer, which says that size includes the empty line, or otherwise stops where the last whole line does. No existing check is loosened, and the comment at the top has to state the stronger properties. Inputs worth having in a corpus are a bare LF head with a body, a head without its empty line, and a lone empty line.

@@ -1,6 +1,7 @@
 // The head of a camera's answer, taken apart without a socket, and the login that answers its challenges.
-// Properties: the head is bounded (lines, line length) and lies within the input; the bytes after it do not
-// change it; the head as the reader rebuilds it from its lines (each ending in CR LF) reads the same; and
+// Properties: the head is bounded (lines, line length), lies within the input and ends with a whole line; the
+// bytes after it change neither what it says nor where it ends; the head as the reader rebuilds it from its
+// lines (each ending in CR LF) reads the same and ends with its own empty line; and
 // whatever the challenges say, the Authorization header this side sends is one line of header characters,
 // Basic (the password in clear) only where the camera asked for Basic.
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,12 @@
 bool SameAnswer(const MjpegAnswer& a, const MjpegAnswer& b) {
     return a.kind == b.kind && a.lines == b.lines && a.status == b.status && a.chunked == b.chunked &&
            a.contentType == b.contentType && a.challenges == b.challenges;
+}
+
+// The same answer from the same bytes: the head also ends at the same place, with or without its empty line.
+// Not for a head whose line ends were rewritten, which may be longer or shorter.
+bool SameHead(const MjpegAnswer& a, const MjpegAnswer& b) {
+    return SameAnswer(a, b) && a.size == b.size && a.complete == b.complete;
 }
 
 } // namespace
@@ -30,15 +37,21 @@
     if (answer.kind == MjpegAnswer::Kind::Broken)
         return 0;
 
-    Require(SameAnswer(parseMjpegAnswer(bytes.first(answer.size)), answer), "the head alone reads the same");
+    // The size says where the body starts: a wrong one would mix the head with the frames.
+    Require(answer.size == 0 || bytes.at(answer.size - 1) == '\n', "the head ends with a whole line");
+    Require(SameHead(parseMjpegAnswer(bytes.first(answer.size)), answer),
+            "the head alone reads the same and ends at the same place");
     if (answer.complete)
         Require(
-            SameAnswer(parseMjpegAnswer(bytes.first(answer.size) + "X-More: 503 Service Unavailable\r\n\r\n"), answer),
-            "bytes after a complete head change nothing");
+            SameHead(parseMjpegAnswer(bytes.first(answer.size) + "X-More: 503 Service Unavailable\r\n\r\n"), answer),
+            "bytes after a complete head change nothing, nor where it ends");
     QByteArray rebuilt;
     for (const QString& line : answer.lines)
         rebuilt += line.toLatin1() + "\r\n";
-    Require(SameAnswer(parseMjpegAnswer(rebuilt + "\r\n"), answer), "the head rebuilt from its lines reads the same");
+    rebuilt += "\r\n";
+    const MjpegAnswer again = parseMjpegAnswer(rebuilt);
+    Require(SameAnswer(again, answer), "the head rebuilt from its lines reads the same");
+    Require(again.complete && again.size == rebuilt.size(), "the rebuilt head ends with its own empty line");
 
     bool basicAsked = false;
     for (const HttpChallenge& challenge : answer.challenges)
